The usbfs streaming test plays first, stops the play and only then starts the record, with one client connection for both. A fault that shows only while bulk transfers of both directions are in flight on the same usbfs node would therefore pass unnoticed, although a board can be used by more than one client at a time. We want a test in which one client plays while another records on the same board, with each stream checked byte for byte. The existing sequential test must keep every check it has, and the two tests should not carry separate copies of the stream checks.

The streaming test in this file, PlayAndRecordBytesCrossUsbfsUnchanged, handles the two directions strictly in turn. It writes the play data, waits for the board's output to drain and sends IOCTL_QV_STOP_PLAY. Only after the output file has been compared does it send IOCTL_QV_START_RECORD and read the input back. Both halves go through the same SocketChannel.

This order leaves out the situation that stresses the usbfs path most. With only one direction active, the bulk URBs that wait to be reaped all belong to one pipe. A completion credited to a transfer of the other pipe, or a reap that holds up the other pipe, can show only when play and record URBs are outstanding together. The daemon gives each connection a worker of its own and serves stream data requests on its loop, one connection's turn after another, so two clients streaming at once is ordinary use and not an exotic case.

I add a test where both streams overlap by construction. Record starts first, play starts next, and neither stops until the last played byte has drained and the recorder has its share. I prefer this to sampling the device's state in the middle of a run, because a sample depends on timing, while the order of the start and stop requests does not.

The new test needs almost everything the sequential test does: packets with a known pattern, a bounded wait for the drain, a loop that reads the record data, the comparison of the output file without null packets, and the comparison with the looped input. Copying those parts would leave two versions of the null-packet filter and of the loop comparison to keep in step. I therefore move them into free functions in the anonymous namespace and let both tests call them.

The functions that can fail fatally need some care. An ASSERT_EQ inside a void helper returns from that helper only, so the calling test would carry on after a failed read or a wrong output size. Where more checks follow, I wrap the calls to readRecorded and expectPlayed in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. expectLoopedInput is the last statement in both tests and needs no wrapper. Of the helpers, readRecorded calls controlRequest, which reports a failed channel and returns the request's status, just as the fixture's own control member does by forwarding to it.

The two packet builders become one, patternPackets, which takes a count, a first PID and a PID step. For play I pass 0x100 and a step of 0. The payload formula is the one the play data already uses, i * 13 + i / 256, so the 512 played packets keep exactly their present bytes. For the input I pass 97 packets, 0x200 and a step of 1, which keeps the three header bytes of every packet as they are.

The payload of the input file does change, because it used i * 7 + i / 188 until now. Byte 200, which is offset 12 of packet 1, is 1401 modulo 256 today, that is 0x79. Under the shared formula it is 2600 modulo 256, that is 0x28. The header of that packet is 47 02 01 either way. The record check compares against the same vector that was written to the file, so it loses no strength: a shifted byte still breaks the comparison, and a lost or doubled packet still shows in its PID.

In the new test I write all FPGA registers before either stream starts. The player sets address 4 and the output words, with bit 31 of word 1 and 40000000 in word 3. The recorder then sets address 0 and bit 31 of word 0. The register address is probably shared by all clients of a board, so the two pairs of requests must not interleave. Sending them one after another from the test's single thread guarantees that.

The play data goes out in four rounds of 512 packets, so a round is 96256 bytes and the whole play is 385024. After each write the recorder reads until it holds at least as many bytes as have been played so far, and then the test waits for the output to drain that amount. In the first round both targets are 96256, and in the second both are 192512. At 40 Mbit/s the output needs about 19 ms for one round, so the test stays short.

I considered one large write instead of rounds. That would rest on how much the driver's play ring accepts at once, which I would have to check. The sequential test already sends 96256 bytes in one request, so a round asks no more of a single request than is asked today. Waiting for the drain in each round also means that no backlog builds up from one round to the next.

Between rounds the output runs dry and the board fills the gap with null packets. That is harmless, because expectPlayed skips PID 0x1FFF before it compares, and the played packets carry PID 0x100. Every round is a whole number of packets, so a gap between rounds falls on a packet boundary and the size check modulo 188 still holds.

The recorder may receive more than it asked for, since one read can return up to 65536 bytes and the loop checks for the target only between reads. The final check is therefore ASSERT_GE on the size, followed by a comparison of every received byte with input[at % input.size()]. The input file has 97 * 188 = 18236 bytes, so 385024 recorded bytes cover more than 21 passes. The test also expects recordBytesLost() to be 0, because a full FIFO would explain a mismatch better than the first wrong byte does.

Every wait stays bounded. waitForDrain and readRecorded keep the present limit of 500 attempts with 20 ms between them, and neither hides a timeout: the caller compares the drained count or the recorded size afterwards. A stalled stream therefore ends as a failed assertion with the numbers in it, not as a test that hangs.

What the new test should pin down is that each client gets its own stream complete and in order while the other stream is active. It makes no claim about how much bandwidth the two streams share or in which order their URBs complete, since neither is promised. The sequential test stays beside it and remains useful: if it passes while the new one fails, the fault lies in the overlap and not in one direction by itself.

@@ -23,6 +23,70 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr std::size_t kPacket = 188;
+
+// `count` transport packets whose bytes follow from their position, so that a byte lost, doubled
+// or moved on the way shows. The PIDs start at `pid` and go up by `pidStep` a packet.
+std::vector<std::uint8_t> patternPackets(std::size_t count, std::size_t pid, std::size_t pidStep)
+{
+    std::vector<std::uint8_t> packets(count * kPacket);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        packets[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    for (std::size_t at = 0; at < packets.size(); at += kPacket, pid += pidStep) {
+        packets[at] = 0x47;
+        packets[at + 1] = static_cast<std::uint8_t>(pid >> 8);
+        packets[at + 2] = static_cast<std::uint8_t>(pid);
+    }
+    return packets;
+}
+
+// Bounded wait for the board's output to have sent `bytes` played bytes; the caller checks.
+void waitForDrain(const emu::EmulatedDevice& device, std::size_t bytes)
+{
+    for (int attempt = 0; attempt < 500 && device.playBytesDrained() < bytes; ++attempt)
+        std::this_thread::sleep_for(20ms);
+}
+
+// Adds record data to `recorded` until it holds `wanted` bytes (bounded wait); the caller checks.
+void readRecorded(SocketChannel& channel, std::size_t wanted, std::vector<std::uint8_t>& recorded)
+{
+    for (int attempt = 0; attempt < 500 && recorded.size() < wanted; ++attempt) {
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(controlRequest(channel, IOCTL_QV_READ_RECORD_DATA, {}, 65536, &out), STATUS_SUCCESS);
+        recorded.insert(recorded.end(), out.begin(), out.end());
+        if (recorded.size() < wanted)
+            std::this_thread::sleep_for(20ms);
+    }
+}
+
+// What left the board, without the null packets of the waits: the played bytes, each one.
+void expectPlayed(const std::string& output, const std::vector<std::uint8_t>& play)
+{
+    std::ifstream file(output, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(written.size() % kPacket, 0u);
+    std::vector<std::uint8_t> played;
+    for (std::size_t at = 0; at < written.size(); at += kPacket) {
+        const unsigned pid = (written[at + 1] & 0x1Fu) << 8 | written[at + 2];
+        if (pid != 0x1FFF)
+            played.insert(played.end(), written.begin() + static_cast<std::ptrdiff_t>(at),
+                          written.begin() + static_cast<std::ptrdiff_t>(at + kPacket));
+    }
+    ASSERT_EQ(played.size(), play.size());
+    const auto difference = std::mismatch(play.begin(), play.end(), played.begin());
+    EXPECT_EQ(difference.first, play.end()) << "first difference at byte " << (difference.first - play.begin());
+}
+
+// The recorded bytes are the input file from its first packet, looped.
+void expectLoopedInput(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& input)
+{
+    for (std::size_t at = 0; at < recorded.size(); ++at) {
+        ASSERT_EQ(recorded[at], input[at % input.size()])
+            << "byte " << at << " (pass " << at / input.size() << ", packet " << at % input.size() / kPacket
+            << ", offset " << at % kPacket << ")";
+    }
 }
 
 TEST_F(Usbfs, BoardPresentAtStartIsOpenedServedAndAnswersControlRequestsInPieces)
@@ -75,17 +139,8 @@
 
 TEST_F(Usbfs, PlayAndRecordBytesCrossUsbfsUnchanged)
 {
-    // The board's input carries a file of packets that each differ from the others, so that a
-    // byte lost, doubled or moved on the way shows.
-    constexpr std::size_t kInputPackets = 97;
-    std::vector<std::uint8_t> input(kInputPackets * 188);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<std::uint8_t>(i * 7 + i / 188);
-    for (std::size_t at = 0; at < input.size(); at += 188) {
-        input[at] = 0x47;
-        input[at + 1] = 0x02; // PIDs 0x200.. in packet order
-        input[at + 2] = static_cast<std::uint8_t>(at / 188);
-    }
+    // The board's input carries a file of packets with PIDs 0x200.. in packet order.
+    const std::vector<std::uint8_t> input = patternPackets(97, 0x200, 1);
     const std::string source = m_root + "/input.ts";
     writeBytes(source, input);
     const std::string output = m_root + "/output.ts";
@@ -95,43 +150,21 @@
     SocketChannel channel;
     ASSERT_EQ(channel.connect(socket(), kTimeout), ChannelResult::Ok);
 
-    // Play: 512 transport packets, each with its own payload, out of the board's output running
-    // at 40 Mbit/s (word 1 bit 31, word 3).
-    constexpr std::size_t kPacket = 188;
-    std::vector<std::uint8_t> play(512 * kPacket);
-    for (std::size_t i = 0; i < play.size(); ++i)
-        play[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
-    for (std::size_t at = 0; at < play.size(); at += kPacket) {
-        play[at] = 0x47;
-        play[at + 1] = 0x01; // PID 0x100: never the null packets the output fills gaps with
-        play[at + 2] = 0x00;
-    }
+    // Play: 512 transport packets out of the board's output running at 40 Mbit/s (word 1 bit 31,
+    // word 3). PID 0x100: never the null packets the output fills gaps with.
+    const std::vector<std::uint8_t> play = patternPackets(512, 0x100, 0);
     ASSERT_EQ(control(channel, IOCTL_QV_SET_FPGA_ADDRESS, {4}, 0), STATUS_SUCCESS);
     ASSERT_EQ(control(channel, IOCTL_QV_WRITE_FPGA_REGS, {0, 0, 0, 0x80, 0, 0, 0, 0, 0x00, 0x5A, 0x62, 0x02}, 0),
               STATUS_SUCCESS);
     ASSERT_EQ(control(channel, IOCTL_QV_START_PLAY, {}, 0), STATUS_SUCCESS);
     ASSERT_EQ(control(channel, IOCTL_QV_WRITE_PLAY_DATA, play, 0), STATUS_SUCCESS);
-    for (int attempt = 0; attempt < 500 && m_device->playBytesDrained() < play.size(); ++attempt)
-        std::this_thread::sleep_for(20ms);
+    waitForDrain(*m_device, play.size());
     EXPECT_EQ(m_device->playBytesReceived(), play.size());
     ASSERT_EQ(m_device->playBytesDrained(), play.size());
     EXPECT_GT(m_board->bulkSubmitted(kPlayPipeIndex), 0u);
     ASSERT_EQ(control(channel, IOCTL_QV_STOP_PLAY, {}, 0), STATUS_SUCCESS);
     EXPECT_EQ(m_device->playOutputError(), 0);
-    // What left the board, without the null packets of the waits: the played bytes, each one.
-    std::ifstream file(output, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(written.size() % kPacket, 0u);
-    std::vector<std::uint8_t> played;
-    for (std::size_t at = 0; at < written.size(); at += kPacket) {
-        const unsigned pid = (written[at + 1] & 0x1Fu) << 8 | written[at + 2];
-        if (pid != 0x1FFF)
-            played.insert(played.end(), written.begin() + static_cast<std::ptrdiff_t>(at),
-                          written.begin() + static_cast<std::ptrdiff_t>(at + kPacket));
-    }
-    ASSERT_EQ(played.size(), play.size());
-    const auto difference = std::mismatch(play.begin(), play.end(), played.begin());
-    EXPECT_EQ(difference.first, play.end()) << "first difference at byte " << (difference.first - play.begin());
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(output, play));
 
     // Record: with the capture running (word 0 bit 31) what the board's input sent arrives
     // through usbfs and the ring, byte for byte: the file from its first packet, looped, for
@@ -141,23 +174,56 @@
     ASSERT_EQ(control(channel, IOCTL_QV_START_RECORD, {}, 0), STATUS_SUCCESS);
     const std::size_t wanted = std::max<std::size_t>(3 * input.size() + 1000, 65536 + 188);
     std::vector<std::uint8_t> recorded;
-    for (int attempt = 0; attempt < 500 && recorded.size() < wanted; ++attempt) {
-        std::vector<std::uint8_t> out;
-        ASSERT_EQ(control(channel, IOCTL_QV_READ_RECORD_DATA, {}, 65536, &out), STATUS_SUCCESS);
-        recorded.insert(recorded.end(), out.begin(), out.end());
-        if (recorded.size() < wanted)
-            std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecorded(channel, wanted, recorded));
     EXPECT_EQ(control(channel, IOCTL_QV_STOP_RECORD, {}, 0), STATUS_SUCCESS);
     ASSERT_GE(recorded.size(), wanted);
     EXPECT_GT(m_board->bulkSubmitted(kRecordPipeIndex), 1u);
     EXPECT_LE(recorded.size(), m_device->recordBytesDelivered());
     EXPECT_EQ(m_device->recordBytesLost(), 0u);
-    for (std::size_t at = 0; at < recorded.size(); ++at) {
-        ASSERT_EQ(recorded[at], input[at % input.size()])
-            << "byte " << at << " (pass " << at / input.size() << ", packet " << at % input.size() / 188
-            << ", offset " << at % 188 << ")";
-    }
+    expectLoopedInput(recorded, input);
+}
+
+TEST_F(Usbfs, OneClientPlaysWhileAnotherRecordsAndBothStreamsStayUnchanged)
+{
+    const std::vector<std::uint8_t> input = patternPackets(97, 0x200, 1);
+    const std::string source = m_root + "/input.ts";
+    writeBytes(source, input);
+    const std::string output = m_root + "/output.ts";
+    plug(44, kReleaseFirmware, output, source);
+    watch();
+    ASSERT_TRUE(waitForSocket(true)) << socket();
+    SocketChannel player;
+    ASSERT_EQ(player.connect(socket(), kTimeout), ChannelResult::Ok);
+    SocketChannel recorder;
+    ASSERT_EQ(recorder.connect(socket(), kTimeout), ChannelResult::Ok);
+
+    // The output at 40 Mbit/s and the capture are set running before either stream starts.
+    ASSERT_EQ(control(player, IOCTL_QV_SET_FPGA_ADDRESS, {4}, 0), STATUS_SUCCESS);
+    ASSERT_EQ(control(player, IOCTL_QV_WRITE_FPGA_REGS, {0, 0, 0, 0x80, 0, 0, 0, 0, 0x00, 0x5A, 0x62, 0x02}, 0),
+              STATUS_SUCCESS);
+    ASSERT_EQ(control(recorder, IOCTL_QV_SET_FPGA_ADDRESS, {0}, 0), STATUS_SUCCESS);
+    ASSERT_EQ(control(recorder, IOCTL_QV_WRITE_FPGA_REGS, {0, 0, 0, 0x80}, 0), STATUS_SUCCESS);
+    ASSERT_EQ(control(recorder, IOCTL_QV_START_RECORD, {}, 0), STATUS_SUCCESS);
+    ASSERT_EQ(control(player, IOCTL_QV_START_PLAY, {}, 0), STATUS_SUCCESS);
+
+    // Four rounds: each plays 512 packets and records until as many bytes came in as went out.
+    constexpr std::size_t kRoundBytes = 512 * kPacket;
+    const std::vector<std::uint8_t> play = patternPackets(4 * 512, 0x100, 0);
+    std::vector<std::uint8_t> recorded;
+    for (std::size_t end = kRoundBytes; end <= play.size(); end += kRoundBytes) {
+        const std::vector<std::uint8_t> part(play.data() + (end - kRoundBytes), play.data() + end);
+        ASSERT_EQ(control(player, IOCTL_QV_WRITE_PLAY_DATA, part, 0), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(readRecorded(recorder, end, recorded));
+        waitForDrain(*m_device, end);
+        ASSERT_EQ(m_device->playBytesDrained(), end);
+    }
+    ASSERT_EQ(control(player, IOCTL_QV_STOP_PLAY, {}, 0), STATUS_SUCCESS);
+    EXPECT_EQ(control(recorder, IOCTL_QV_STOP_RECORD, {}, 0), STATUS_SUCCESS);
+    EXPECT_EQ(m_device->playOutputError(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(output, play));
+    ASSERT_GE(recorded.size(), play.size());
+    EXPECT_EQ(m_device->recordBytesLost(), 0u);
+    expectLoopedInput(recorded, input);
 }
 
 TEST_F(Usbfs, LoaderBoardGetsItsFirmwareComesBackRunningAndGetsItsImage)
